The request benchmarks measure WebRequest and ReadUrl only without a cancel token, while the requests of a session are meant to carry one so that they can be stopped. What the token costs on an ordinary, uncancelled request is therefore unknown. Please measure WebRequest on a kept connection and ReadUrl with a live token, at both existing answer sizes, so the results can be set beside the tokenless ones.

Both request routines accept a `cancel` pointer in their options, and it defaults to `nullptr`. A request that carries a token has to register a waker with it, and that takes the token's mutex and stores a `std::function` for as long as the registration lives. The registered benchmarks include `BM_WebRequestSharedHandle` and `BM_ReadUrl`, and neither name suggests a token. Their loops probably leave `cancel` unset, so a slowdown in the token path would not show in any result.

I add one token variant for each of the two routines. For WebRequest I take the shared handle instead of a new handle per call, because opening a connection for every request would probably hide a cost as small as a registration. ReadUrl takes no handle, so its variant simply sets `cancel` in `ReadUrlOptions`. A second benchmark argument that switches the token on would save some lines, but it would change the names of the existing results and break comparison with earlier runs. Separate functions leave those names alone. The new registrations come after `BM_ReadUrl`, so the existing order stays too.

The token lives outside the loop, as one token serves many requests of a session, and it is never cancelled. Each iteration therefore measures only the ordinary path: the request with its waker registered and then released. Creating a token inside the loop would add its construction to every request and would not match how sessions use it. Cancelling a request in flight is a different measurement, since the body would be empty and the bytes per second would mean nothing.

The sizes are the two already in use, `2 << 10` and `400 << 10`. Today `BM_ReadUrl` is registered for 2048 and 409600 bytes, and no run at either size is named for a token. With the change, `BM_ReadUrlWithToken` runs at 2048 and at 409600 as well, and so does the WebRequest variant. When an answer of 2048 bytes arrives whole, `body.size()` equals `state.range(0)` and `failures` stays as it is. If a request gave "" instead, the comparison of 0 with 2048 would add 1, so a broken token path shows in the counter and does not pass for a fast run.

`net/WebRequest.h` already brings in the token's header, but the benchmarks now construct a `dp::CancelToken` themselves, so I include `net/CancelToken.h` directly. No separate test is needed. What a run should confirm is that `failures` is 0 for all four new results. The cost of the token is then the difference in real time between each new result and its tokenless counterpart of the same size, and the 2 KB pair should show it most clearly, because less of that time goes into moving the body.

@@ -1,5 +1,6 @@
 // Requests per second of WebRequest against a local cpp-httplib server on
 // loopback, beside libcurl's simplest loops on the same server in the same run.
+#include "net/CancelToken.h"
 #include "net/ReadUrl.h"
 #include "net/WebRequest.h"
 
@@ -98,6 +99,39 @@
     Finish(state, failures);
 }
 
+// The kept connection again, each call carrying one live token as a session's
+// requests do: beside BM_WebRequestSharedHandle, the cost of the token.
+void BM_WebRequestSharedHandleWithToken(benchmark::State& state) {
+    const std::string url = Server().Url(state.range(0));
+    const dp::CancelToken token;
+    dp::RequestHandle handle;
+    dp::WebRequestOptions options;
+    options.requestObject = &handle;
+    options.cancel = &token;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        const std::string body = dp::WebRequest(url, options);
+        failures += body.size() != static_cast<size_t>(state.range(0));
+        benchmark::DoNotOptimize(body.data());
+    }
+    Finish(state, failures);
+}
+
+// The same for ReadUrl, beside BM_ReadUrl.
+void BM_ReadUrlWithToken(benchmark::State& state) {
+    const std::string url = Server().Url(state.range(0));
+    const dp::CancelToken token;
+    dp::ReadUrlOptions options;
+    options.cancel = &token;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        const std::string body = dp::ReadUrl(url, options);
+        failures += body.size() != static_cast<size_t>(state.range(0));
+        benchmark::DoNotOptimize(body.data());
+    }
+    Finish(state, failures);
+}
+
 // libcurl's simplest loop: curl_easy_init, perform, cleanup for every request.
 void BM_CurlEasyPerCall(benchmark::State& state) {
     const std::string url = Server().Url(state.range(0));
@@ -140,5 +174,7 @@
 BENCHMARK(BM_WebRequestSharedHandle)->Arg(2 << 10)->Arg(400 << 10)->UseRealTime();
 BENCHMARK(BM_CurlEasyReused)->Arg(2 << 10)->Arg(400 << 10)->UseRealTime();
 BENCHMARK(BM_ReadUrl)->Arg(2 << 10)->Arg(400 << 10)->UseRealTime();
+BENCHMARK(BM_ReadUrlWithToken)->Arg(2 << 10)->Arg(400 << 10)->UseRealTime();
+BENCHMARK(BM_WebRequestSharedHandleWithToken)->Arg(2 << 10)->Arg(400 << 10)->UseRealTime();
 
 }  // namespace
